The insert benchmark always splits its run into 20 blocks, so a run with many rows gets long blocks, and drift within a block weighs unevenly on the two paths. Let the user choose the block count on the command line after the row count. Keep 20 as the default and refuse counts that cannot give both paths the first turn equally often.

The benchmark compares TDbQuery with a plain libpq loop by running them in alternating blocks, so that drift of the machine or the server weighs on both alike. The row count comes from the command line, but `blocks` is the constant 20. The size of a block therefore grows with `rows`: 20000 rows give 1000 inserts per path in each block, while 200000 rows give 10000. The longer a block is, the further apart in time the two paths run, and the less the alternation protects the ratio. A longer run is meant to give a steadier figure, yet it weakens this protection.

I read the block count from an optional second argument and keep 20 when it is absent. Deriving the count from `rows`, with a fixed block size, would also keep blocks short. However, it would change the block layout of runs that people already make with only a row count, and the new figures would no longer be measured in the same way as the old ones. With an explicit argument, 200000 rows and 200 blocks give 1000 inserts per path in each block again, and a run without the argument behaves as before.

The value needs a check, because `count` divides by `blocks`. Zero or a negative number would probably leave the loop with nothing to run and make the rates meaningless. An odd count is subtler: the path that goes first changes from block to block, so 5 blocks would give one path three first turns and the other two. I therefore refuse anything below 2 and anything odd, through `Fail`, before a connection is opened. `std::atoi` turns a word such as "many" into 0, so that is refused as well. A count larger than `rows` stays allowed, since 10 rows in the default 20 blocks already leave ten blocks empty today.

The comment on the remainder uses 20005 rows as its example, and its five blocks of 1001 and fifteen of 1000 hold only for 20 blocks, so it has to name that count. The usage text at the top needs the new argument, its default and the even-number rule. A check by hand should cover a run without the second argument, one with 200, and the refusal of 0, 5 and a word. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

@@ -1,10 +1,12 @@
 // Single-row autocommitted INSERTs, as the import sends them: through TDbQuery, and through a
 // plain libpq loop sending the same texts. Prints both rates and their ratio.
 //
-//     PGPORT=<free port> pg_virtualenv -t -- build/dev/bench/db/db_insert_bench [rows]
+//     PGPORT=<free port> pg_virtualenv -t -- build/dev/bench/db/db_insert_bench [rows [blocks]]
 //
 // The two paths run in alternating blocks, so that a drift of the machine or the server over
-// the run weighs on both alike.
+// the run weighs on both alike. Each path inserts rows records in all (20000 unless given), cut
+// into blocks parts (20 unless given); a long run is better cut into more of them. blocks must
+// be even, so that each path goes first equally often.
 
 #include "bench/bench_environment.h"
 #include "db/db_connection.h"
@@ -49,7 +51,11 @@
     if (Env("PGHOST").empty())
         Fail("PGHOST is not set: run under pg_virtualenv (see the comment at the top)");
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int blocks = 20;
+    const int blocks = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The path that goes first changes from block to block, so only an even number gives both
+    // the first turn equally often. A text that is no number reads as 0 and is refused too.
+    if (blocks < 2 || blocks % 2 != 0)
+        Fail("blocks must be an even number, at least 2");
     // The process id keeps runs going on at the same time out of each other's table.
     const std::string table = "rf_bench_" + std::to_string(::getpid());
 
@@ -81,7 +87,7 @@
         int row = 0;
         for (int block = 0; block < blocks; ++block) {
             // The first rows % blocks blocks take one record more, so the counts add up to rows:
-            // 20005 rows give five blocks of 1001 and fifteen of 1000.
+            // 20005 rows in 20 blocks give five blocks of 1001 and fifteen of 1000.
             const int count = rows / blocks + (block < rows % blocks ? 1 : 0);
             // Both lambdas advance the same row counter, so no record number is sent twice.
             // Building the lines falls inside the timed span of both, and so weighs on both.
